A label given a tone through PlainText takes its text colour from its parent's palette once and then keeps it. When the parent's palette changes while a window is open, for instance on a switch to a dark theme, the text stays in the old theme's shade and can become hard to read on the new background. A toned label should keep its tone relative to its current parent's palette, both when that palette changes and when the label moves to another parent. A text colour that a caller has since set itself must survive.

setTone reads a base palette, which is the parent's if the label has a parent and the label's own otherwise. It asks DS::Colour for the shade that belongs to the tone, writes that shade into QPalette::WindowText of a copy of the label's palette, and sets the copy on the label. After that nothing remembers the tone. The label only holds a fixed colour.

That fixed colour is the cause of the problem. Once a widget has a role set explicitly in its own palette, Qt no longer lets that role follow the parent. When the parent's palette changes, the label inherits the new Window and Base colours, but WindowText stays as setTone left it. This affects Tone::primary as well, because that case also sets the role explicitly instead of leaving it to inheritance.

Take a parent whose WindowText is #000000 and a label with Tone::primary, and assume that DS::Colour::primary returns the palette's text colour, as its name and use suggest. The label gets #000000. If the parent then receives a palette with Window #202020 and WindowText #ffffff, the label still has #000000 under the present code, so it shows black text on near-black. With the new code the parent's palette change leads to a fresh computation, and the label ends at #ffffff. For Tone::secondary the label likewise ends at whatever DS::Colour::secondary gives for the new palette.

The callers do not make this go away by themselves. The meeting summary view tones its status label, and the record row tones its title according to whether the record is struck. Each would have to handle palette changes and repeat its setTone calls, and paragraph applies a tone without the caller ever calling setTone. Some views may already do this, which I have not checked, but repeating the call remains harmless because it computes the same colour from the same palette. The tone is decided here, so it should be kept up to date here.

WrappedLabel looks like a natural place for the logic, since it could override changeEvent. However, setTone accepts any QLabel, and label creates plain ones, so a subclass would cover only paragraphs. A small QObject owned by the label works for every QLabel that setTone receives. I call it ToneKeeper. It is found again among the label's children with dynamic_cast, because findChild would need Q_OBJECT and therefore a moc step for this source file. A second setTone call reuses the same keeper, so the last tone wins and filters do not pile up.

The keeper filters events on two objects. On the parent it waits for QEvent::PaletteChange, because the parent's palette is the input of the computation. Watching the label's own PaletteChange would be less reliable: if only WindowText changes in the parent, the label's resolved palette can stay equal and no event reaches it. On the label it waits for QEvent::ParentChange, then moves its filter to the new parent and computes the colour again. This also helps a paragraph that is created with a null parent and placed in a window later, since its first colour comes from its own palette.

A caller may set a tone and afterwards set a different text colour, for example red for an error. Today that colour stays through a theme switch, and it has to stay. The keeper therefore remembers the colour it last gave and recomputes only while the label's WindowText still equals it. setColor without a group argument writes every colour group, so the comparison holds whether the label is enabled, disabled or in an inactive window. An explicit setTone call skips this check and always applies, as it does now.

A label without a parent still takes its tone from its own palette when setTone is called. I do not recompute for it later, because its WindowText is then already toned and a second pass would lighten a lighter shade. If the label loses its parent, it keeps the colour it has until it gets a new one. There is no endless loop either, because the label's own PaletteChange, which setPalette triggers, is not an event the keeper acts on.

Lifetime is simple. The keeper is a child of the label and is deleted with it, and Qt drops a deleted filter object from the objects it watched. The parent is held in a QPointer, so moving the filter never touches a widget that is already gone. The filter passes each event on through QObject::eventFilter, so the parent and the label handle their events as before.

A test should give a parent one palette, tone a label for each of the three tones, change the parent's palette, and compare WindowText with the matching DS::Colour function on the new palette. Further cases should move a label between two parents with different palettes, change the tone twice before a palette change, and set red by hand after setTone to see that it survives. The colour straight after setTone should equal today's, with and without a parent.

@@ -3,8 +3,10 @@
 #include "UI/DesignSystem/DS.h"
 #include "UI/DesignSystem/HeightsByWidth.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocument>
 
 namespace {
@@ -31,6 +33,86 @@
     mutable QFont m_font;
     mutable QMargins m_margins;
     mutable HeightsByWidth m_heights;
+};
+
+// The text colour of `tone` on a widget with the palette `base`.
+QColor toned(const QPalette& base, PlainText::Tone tone)
+{
+    switch (tone) {
+    case PlainText::Tone::secondary:
+        return DS::Colour::secondary(base);
+    case PlainText::Tone::tertiary:
+        return DS::Colour::tertiary(base);
+    case PlainText::Tone::primary:
+        break;
+    }
+    return DS::Colour::primary(base);
+}
+
+// Keeps a label's text colour at its tone of the parent's palette when that
+// palette changes (a dark theme) or the label moves to another parent. A colour
+// set on the label by other means since is left alone.
+class ToneKeeper : public QObject {
+public:
+    // The keeper of `label`, made when it has none yet.
+    static ToneKeeper* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<ToneKeeper*>(child))
+                return keeper;
+        }
+        return new ToneKeeper(label);
+    }
+
+    void apply(PlainText::Tone tone)
+    {
+        m_tone = tone;
+        watchParent();
+        colourFrom(m_parent ? m_parent->palette() : m_label->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ParentChange) {
+            watchParent();
+            follow();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ToneKeeper(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // Without a parent the label's own palette is toned already: no second pass.
+    void follow()
+    {
+        if (m_parent && m_label->palette().color(QPalette::WindowText) == m_given)
+            colourFrom(m_parent->palette());
+    }
+
+    void colourFrom(const QPalette& base)
+    {
+        m_given = toned(base, m_tone);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, m_given);
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_parent;
+    PlainText::Tone m_tone = PlainText::Tone::primary;
+    QColor m_given;
 };
 
 constexpr char16_t leftToRightIsolate = 0x2066;
@@ -152,20 +234,7 @@
 
 void setTone(QLabel* label, Tone tone)
 {
-    QPalette palette = label->palette();
-    const QPalette& base = label->parentWidget() ? label->parentWidget()->palette() : label->palette();
-    switch (tone) {
-    case Tone::primary:
-        palette.setColor(QPalette::WindowText, DS::Colour::primary(base));
-        break;
-    case Tone::secondary:
-        palette.setColor(QPalette::WindowText, DS::Colour::secondary(base));
-        break;
-    case Tone::tertiary:
-        palette.setColor(QPalette::WindowText, DS::Colour::tertiary(base));
-        break;
-    }
-    label->setPalette(palette);
+    ToneKeeper::of(label)->apply(tone);
 }
 
 QLabel* paragraph(const QString& text, QWidget* parent, const QFont& font, Tone tone)
